The harvest tests can start a field with a chosen obstacle chance, but they cannot choose how fast that chance grows. Every tile gets the default growth, which reaches the cap too quickly to observe single steps. Please let a test set the growth when it builds the field, without affecting existing calls.

Then cover two cases. With completed runs, each generation should raise the chance by the growth times those runs, up to 0.35. On a first play, a non-zero start chance should stay put and place obstacles, with lines in use matching the grid for wheat and obstacles separately.

The fixture's `Build` takes a start value for `obstacleProbability` and copies it into each tile's `HARV_LineManager`. It leaves `difficultyByLevel` alone, so every tile keeps the component's own default of 0.08. That default is the raise per completed run and per generation, and a test currently has no way to choose another one before the tile is created.

The default is too coarse to show the rule at work. Take a start chance of 0.05 and two completed runs. Under the present `Build` the raise is 0.16 per generation, so the chance goes to 0.21 and the next generation would make it 0.37, which the cap turns into 0.35. Only one uncapped step exists, and it probably happens while the field is still being set up, before a test can read the value. With a growth of 0.01 the raise is 0.02, so the chance moves through 0.07, 0.09 and 0.11 and needs about fifteen generations to reach the cap.

I add the growth as a fourth, defaulted argument of `Build`, next to the start chance, and capture it in the tile template in the same way. A test could instead write `tile.difficultyByLevel` after the first frame, but the generations made during setup would already have used 0.08 and moved the chance. Setting it in the template means that every generation of the tile sees the same growth. The default argument is 0.08f, the value that the component already has, so calls with fewer arguments build the same field. The cost is that this number now stands in the fixture as well, and a later change of the component's default would have to be repeated here.

The growth test uses two completed runs, not one, so that a raise which ignored the number of runs would fail. It sets `timesLevelCompleted` before building, because the level and the tile are created when the build scope closes. I do not want to assume how many generations have run after the first frame, since creation and the tile streamer may each cause one. The test therefore reads the chance before each of five generations and expects it to be 0.02 higher afterwards. The comparison has a small tolerance because the sums are floats. Twenty more generations add more than the 0.30 that separates the start value from the cap, and the chance must then be exactly 0.35 within float equality.

The second gap is in how lines in use are counted. The present check in the first-play test counts the shown objects of `wheat_` and compares them with all filled cells of the grid. That is right for a field without obstacles, but it cannot serve a mixed one. If a grid held 27 wheat lines and 5 obstacles, the wheat pool would have 27 objects in use while the count of filled cells would be 32. The two kinds have to be compared separately, each with its own pool.

For that I move the counting loop into a small fixture helper, `InUse`, which takes the pool as an argument. The first-play test keeps its comparison and gets its number from the helper. A pooled object is in use exactly while its own flag is on, so `activeSelf` remains the right thing to count.

The mixed test starts at 0.2 with no completed runs. The raise is then 0.08 times zero, so the chance must still be 0.2 after each of 100 generations. After each generation the wheat cells must equal the wheat pool's objects in use, and the obstacle cells must equal the obstacle pool's. A line left shown after it has dropped out of the grid, or one that is never given back, would break one of these equalities.

I do not pin an obstacle frequency there. Some rows never hold an obstacle and a row holds at most two, so the share of obstacle cells is not simply 0.2, and a tight range would depend on the order of the draws. The test only asks that obstacles were placed at all, which keeps the two equalities from passing on a field of wheat alone.

@@ -45,7 +45,10 @@
 class HarvestField : public minigame_testing::BareLevelTest {
   protected:
     // A level with the machine at the origin and a field of `tiles` tiles with big line pools.
-    void Build(int tiles = 3, int initialTiles = 2, float obstacleProbability = 0) {
+    // Each tile starts at `obstacleProbability` and raises it by `difficultyByLevel` per completed
+    // run with every generation.
+    void Build(int tiles = 3, int initialTiles = 2, float obstacleProbability = 0,
+               float difficultyByLevel = 0.08f) {
         BuildScope scope;
         level_ = rt().CreateObject("Level")->AddComponent<LevelManager>();
         level_->playerHasHealth = false;
@@ -69,7 +72,8 @@
         auto* pool = field->AddComponent<ObjectPooling>();
         pool->amountToPool = tiles;
         Handle<ObjectPooling> w(wheat_), o(obstacles_);
-        pool->ObjectPrefab = {"Tile", [w, o, obstacleProbability](SceneObject* parent) {
+        pool->ObjectPrefab = {"Tile", [w, o, obstacleProbability,
+                                       difficultyByLevel](SceneObject* parent) {
                                   SceneObject* tile = Runtime::Get().CreateObject("Tile", parent);
                                   SceneObject* end = Runtime::Get().CreateObject("End", tile);
                                   end->transform().SetLocalPosition(Vec3(0, 0, 140));
@@ -78,6 +82,7 @@
                                   lm->wheatLinePool = w;
                                   lm->obstacleLinePool = o;
                                   lm->obstacleProbability = obstacleProbability;
+                                  lm->difficultyByLevel = difficultyByLevel;
                                   return tile;
                               }};
         field_ = field->AddComponent<HARV_TileManager>();
@@ -87,6 +92,11 @@
     void Start() {
         UIManager::OnLevelStarted.Raise();
         ASSERT_TRUE(level_->IsLevelStarted());
+    }
+    static int InUse(const ObjectPooling& pool) {
+        int n = 0;
+        for (const auto& h : pool.Objects()) n += h->activeSelf() ? 1 : 0;
+        return n;
     }
     static bool IsObstacle(const Handle<SceneObject>& cell) {
         return cell && cell->GetComponent<HARV_ObstacleLine>();
@@ -167,12 +177,47 @@
     }
     EXPECT_NEAR(static_cast<double>(wheat) / cells, 0.65, 0.02);
     // Regenerating gives every earlier line back: only the live grid's lines are in use.
-    int inUse = 0;
-    for (const auto& h : wheat_->Objects()) inUse += h->activeSelf() ? 1 : 0;
     int inGrid = 0;
     for (const auto& row : tile.lines)
         for (const auto& cell : row) inGrid += cell ? 1 : 0;
-    EXPECT_EQ(inUse, inGrid);
+    EXPECT_EQ(InUse(*wheat_), inGrid);
+}
+
+TEST_F(HarvestField, EachGenerationRaisesTheObstacleChanceByTheCompletedRunsUpToTheCap) {
+    LevelManager::timesLevelCompleted = 2;
+    Build(1, 1, 0.05f, 0.01f);
+    Frames(1);
+    HARV_LineManager& tile = *field_->tiles[0];
+    for (int generation = 0; generation < 5; ++generation) {
+        float before = tile.obstacleProbability;
+        tile.GenerateNewLines();
+        EXPECT_NEAR(tile.obstacleProbability, before + 0.02f, 1e-5f);
+    }
+    for (int generation = 0; generation < 20; ++generation) tile.GenerateNewLines();
+    EXPECT_FLOAT_EQ(tile.obstacleProbability, 0.35f);
+}
+
+TEST_F(HarvestField, AStartChanceHoldsOnAFirstPlayAndBothKindsOfLineGoBackToTheirPools) {
+    Build(1, 1, 0.2f);
+    Frames(1);
+    HARV_LineManager& tile = *field_->tiles[0];
+    int placed = 0;
+    for (int generation = 0; generation < 100; ++generation) {
+        tile.GenerateNewLines();
+        ASSERT_FLOAT_EQ(tile.obstacleProbability, 0.2f);
+        int wheat = 0, obstacles = 0;
+        for (const auto& row : tile.lines)
+            for (const auto& cell : row) {
+                if (IsObstacle(cell))
+                    ++obstacles;
+                else if (cell)
+                    ++wheat;
+            }
+        ASSERT_EQ(InUse(*wheat_), wheat);
+        ASSERT_EQ(InUse(*obstacles_), obstacles);
+        placed += obstacles;
+    }
+    EXPECT_GT(placed, 0);
 }
 
 TEST_F(HarvestField, CellsSitOnTheirLanesAndRowsAndExhaustedLinePoolsLeaveThemEmpty) {
